The tests for edit masks exercise only part of the notation that EditMask documents. Typed entries are checked for "!9999" and the time mask, so blanks behind the text, kept separators, signs and letter positions go unproven. Nothing asks whether an entry with an unfilled required position counts as incomplete, although Qt swaps the meaning of "9" and "0". Extend the tests to cover these rules, and also what a mask reports about its positions, separators and blanks. A wrong translation would otherwise reach the grids unnoticed. The program's behaviour stays as it is.

The table in typing_data is where typed entries meet their committed text. Its rows before the time entries all use "!9999", and the rest use TrainListEditor::timeMask. Both masks start with "!", so every committed text in the table has its free positions in front. The time mask also leaves its colon out, and "!9999" has no separator at all. A mistake in placing blanks behind the text, or in keeping a separator, would therefore pass that table.

The header documents more than this: "#" for a digit or sign, "l" and "L" for letters, "a" and "A" for letters or digits, "c" and "C" for any character, and two fields after semicolons. The simplest gain is to add rows to the existing table, because its columns already hold a mask, the keys and the result. Typing "12" into "9999" should commit "12" followed by two blanks, whereas the present "!9999" row expects two blanks followed by "12". Typing "1234" should commit "12:34" through "99:99", but "1234" through "99:99;0;_".

Three more rows cover the kinds of position that the table does not type into yet. "-5" in "!###" gives one blank and then "-5". "a1b" in "!lll" gives one blank and "ab", because a letter position refuses the digit. "a-1" in "!aaa" gives one blank and "a1", because the hyphen is neither a letter nor a digit. Each of these refused characters is invalid at every position of its mask. That matters because QLineEdit may move a character forward to a later position that accepts it, and the rows should not depend on that.

Committed text cannot show the difference between required and optional positions. With "99" and with "00", typing "7" leaves one digit and one free position, and the commit looks alike. The difference lies in whether the line edit considers the entry complete, and QLineEdit::hasAcceptableInput answers exactly that. This is also where the notations are easiest to confuse: the program's "0" is required, while Qt's "0" is optional. If "00" were handed to Qt unchanged, "7" would be acceptable. With the right translation it is not.

I could compare qtInputMask with literal strings instead, as separatorsThatAreQtMaskLetters does. That suits escaping, where the exact string is the point. For required positions I prefer the behaviour, since a table of Qt letters would only repeat the translation and would not show that the letters mean the right thing. So each row names an optional mask, its required counterpart and one key. The test then expects the half-filled optional mask to be acceptable, the half-filled required mask not to be, and the required mask to be acceptable once the key is typed twice.

The mask's own answers deserve a direct check as well, because a failure there explains a failure in the typing rows. TrainListEditor::timeMask is "!cc:c0c;0;_", so it has six positions, and only index 2, the colon, is a separator. Its blank is "_", its separators are dropped and its blanks go in front. As a contrast I take "99\9", the mask whose last digit is escaped. It has three positions with the separator at index 2, a space as the blank, kept separators and no blanks in front. The backslash and the "!" must not count as positions.

Some cases I leave alone on purpose. A gap in the middle of an entry, or an entry with nothing typed, depends on details of committedText that the header does not spell out, so I would be guessing the expected value. The new expectations rest on the header's description and on Qt's documented mask characters. The translation itself is probably a plain mapping of one letter to another, but that still has to be checked by running the tests.

The comment above EditMaskTest says that these tests type into a line edit and read back the commit. That no longer describes the whole class once some checks query the mask or ask about completeness, so the comment has to change too. Only test code is affected, and the existing rows and checks keep their expectations.

@@ -4,9 +4,10 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// The program's masks mean what they meant to its users; these tests type
-// into a QLineEdit carrying the translated mask and read back what the
-// in-place editor would commit.
+// The program's masks mean what they meant to its users; these tests ask a
+// mask for its parts, type into a QLineEdit carrying the translated mask and
+// read back what the in-place editor would commit, or whether the line edit
+// takes the entry as complete.
 class EditMaskTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,23 @@
         QVERIFY(EditMask(QString()).qtInputMask().isEmpty());
     }
 
+    // What a mask says besides the characters it takes.
+    void partsOfAMask()
+    {
+        const EditMask time(TrainListEditor::timeMask);
+        QCOMPARE(time.size(), qsizetype(6));
+        for (qsizetype i = 0; i < time.size(); ++i)
+            QCOMPARE(time.isSeparator(i), i == 2);
+        QCOMPARE(time.blank(), QChar(u'_'));
+        QVERIFY(!time.keepsSeparators() && time.blanksAtFront());
+
+        const EditMask plain(QStringLiteral("99\\9"));
+        QCOMPARE(plain.size(), qsizetype(3));
+        QVERIFY(!plain.isSeparator(1) && plain.isSeparator(2));
+        QCOMPARE(plain.blank(), QChar(u' '));
+        QVERIFY(plain.keepsSeparators() && !plain.blanksAtFront());
+    }
+
     void typing_data()
     {
         QTest::addColumn<QString>("mask");
@@ -41,6 +59,14 @@
         QTest::newRow("front blanks") << QStringLiteral("!9999") << QStringLiteral("12") << QStringLiteral("  12");
         QTest::newRow("no fifth digit") << QStringLiteral("!9999") << QStringLiteral("12345") << QStringLiteral("1234");
         QTest::newRow("no letters") << QStringLiteral("!9999") << QStringLiteral("1a2b") << QStringLiteral("  12");
+        // Without "!" the free positions come behind.
+        QTest::newRow("back blanks") << QStringLiteral("9999") << QStringLiteral("12") << QStringLiteral("12  ");
+        QTest::newRow("colon kept") << QStringLiteral("99:99") << QStringLiteral("1234") << QStringLiteral("12:34");
+        QTest::newRow("colon left out") << QStringLiteral("99:99;0;_") << QStringLiteral("1234") << QStringLiteral("1234");
+        // The other kinds of positions.
+        QTest::newRow("sign") << QStringLiteral("!###") << QStringLiteral("-5") << QStringLiteral(" -5");
+        QTest::newRow("letters only") << QStringLiteral("!lll") << QStringLiteral("a1b") << QStringLiteral(" ab");
+        QTest::newRow("letters or digits") << QStringLiteral("!aaa") << QStringLiteral("a-1") << QStringLiteral(" a1");
         // Times: the entries the train list reads, the colon left out.
         const QString time = TrainListEditor::timeMask;
         for (const QString entry : {"14", "7", "+", "14+", "1430", "1430-", "0705*", "705"})
@@ -66,6 +92,33 @@
         const QChar fifth = edit.displayText().at(4);
         QVERIFY2(fifth == u'_' || fifth.isDigit(), qPrintable(edit.displayText()));
     }
+
+    // An optional position may stay free, a required one may not; Qt's "9"
+    // and "0" have each other's meaning.
+    void requiredPositionsMustBeFilled_data()
+    {
+        QTest::addColumn<QString>("optional");
+        QTest::addColumn<QString>("required");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("digits") << QStringLiteral("99") << QStringLiteral("00") << QStringLiteral("7");
+        QTest::newRow("letters") << QStringLiteral("ll") << QStringLiteral("LL") << QStringLiteral("b");
+        QTest::newRow("letters or digits") << QStringLiteral("aa") << QStringLiteral("AA") << QStringLiteral("b");
+        QTest::newRow("characters") << QStringLiteral("cc") << QStringLiteral("CC") << QStringLiteral("+");
+    }
+
+    void requiredPositionsMustBeFilled()
+    {
+        QFETCH(QString, optional);
+        QFETCH(QString, required);
+        QFETCH(QString, key);
+        QLineEdit edit;
+        typeInto(edit, optional, key);
+        QVERIFY(edit.hasAcceptableInput());
+        typeInto(edit, required, key);
+        QVERIFY(!edit.hasAcceptableInput());
+        typeInto(edit, required, key + key);
+        QVERIFY(edit.hasAcceptableInput());
+    }
 };
 
 QTEST_MAIN(EditMaskTest)
